The glyph test accepts any character that leaves ink when it is drawn. A character that no installed font holds is usually drawn as an empty box, and a box is ink, so a window full of boxes would pass. The test should also fail when a character the windows show has no glyph in any font available for it, and it should name the character and the font. Lost ink and a missing glyph should be reported as separate tests, so that a failure says which of the two happened. The existing ink check must stay as strict as it is.

The test gathers characters and fonts from the main window and the About window, then draws each character in each font. A pair goes into `missing` only when `inkOf(c, font) == 0`. That catches the failure the file was written for, a glyph that vanishes completely. It cannot catch the other way a letter gets lost, where something is drawn but it is not the letter.

When neither the requested font nor any fallback font holds a character, Qt normally draws the font's missing-glyph symbol, usually an empty rectangle. That rectangle has dark edges, so `inkOf` should return a number above zero and the pair is accepted. The cause is that ink shows that something was painted, not which glyph it was.

Take the multiplication sign U+00D7, which the test waits for in the result box. Suppose a machine has no font with that character. Under the present lines the box leaves ink, the comparison with 0 is false, `missing` stays empty and the test passes. Under the new lines the character is laid out as glyph 0, `hasGlyph` returns false, and the new test fails with a message that names the sign and the font.

Now take the capital I that is drawn outside its measured box. Here the font does hold the letter, so its glyph index is not 0 and `hasGlyph` returns true. The drawing is blank, so `inkOf` returns 0 and the ink test fails, exactly as it does now. The two checks find different faults and neither replaces the other, so I keep the ink condition unchanged and add the glyph condition beside it.

The obvious way to ask about glyphs is `QFontMetrics::inFont`, but it looks at the requested font. A character supplied by a fallback font is perfectly readable in the window, and a test that rejected it would be wrong. `QTextLayout` goes through the same kind of font fallback as `drawText`, so its glyph runs tell me what really gets chosen for the character. Index 0 is the index that fonts reserve for a missing character, and it remains only when no font in the fallback chain could supply the glyph.

I also considered comparing each picture with the picture of an unassigned code point. That stays closer to the idea of looking at pixels, but it depends on every missing character having the same picture. Some fonts draw the code point's digits inside the box, and then two missing characters look different and the comparison passes both. The glyph index has no such dependency, and it needs no specially chosen code point.

`hasGlyph` lays out a single line, with a width of 64, for a string of one character. If the layout gives no glyph run at all, I return false, because a character for which nothing is laid out is not shown either. A character could in principle produce more than one glyph, so I check all the runs and reject the character if any index is 0. Whitespace needs no exception here: the loop over the result text skips it before inserting, and `collect` probably does the same.

Two separate tests need the same characters and fonts, and gathering them means opening the window and clicking through the buttons. I therefore move the gathering into `initTestCase` and keep the results in `m_characters` and `m_fonts`. The values are plain `QChar` and `QFont` copies, so they stay valid after the window held by `w` is destroyed at the end of that function. The clicks, the wait for the multiplication sign and the order of the steps do not change.

Moving the preparation does not weaken its own checks. `QTRY_VERIFY` and `QVERIFY` work in `initTestCase` because it returns void, and Qt Test reports a failure there and does not go on to the test functions. The requirement that the set contains a capital I stays as well. It protects both tests from passing over an empty or badly incomplete set.

Both tests then walk the same pairs and format the same message, so I put that loop into one member, `failures`, which takes the condition that must hold. It still combines every character with every font, including pairs that may not occur together in a window. Narrowing this to the pairs in use would drop checks the test makes today. The message format also stays, with the character in quotes followed by the font description.

The new check can fail on a machine where the present test passes, and that is its purpose. The windows use Arial, or Liberation Sans where Arial is not installed, and otherwise the desktop's sans serif. Arial and Liberation Sans hold the letters, digits, degree sign and multiplication sign, so an ordinary installation should satisfy it. A build machine without usable fonts would now fail, and rightly so, because its ink results say nothing about real letters.

The comment at the top promises only that each character must leave ink, which is no longer the whole requirement, so I extend it to say why ink alone is not enough. What the tests pin down is then simple to state: each gathered character leaves ink in each gathered font, and each has a real glyph there or in a fallback font. No application code has to change, since the test only inspects text and fonts that the windows already expose.

@@ -2,10 +2,12 @@
 #include "Desktop.h"
 #include "WindowTestFixture.h"
 
+#include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
 
 using namespace windowtest;
 
@@ -15,6 +17,8 @@
 // button, so the readability checks would not see it. Here each character
 // of every text the windows can show is drawn alone, in each font the
 // windows use, on the platform the program runs on, and must leave ink.
+// Ink alone is not enough: a character that no installed font holds is drawn
+// as an empty box, which is ink too. So each must also have a real glyph.
 class TestGlyphs : public QObject
 {
     Q_OBJECT
@@ -24,7 +28,25 @@
     static void initMain() { platform::chooseFontEngine(); }
 
 private slots:
+    void initTestCase();
     void everyCharacterLeavesInk();
+    void everyCharacterHasItsGlyph();
+
+private:
+    // Each character, with the font, for which the condition does not hold.
+    template <typename Condition>
+    QStringList failures(Condition holds) const
+    {
+        QStringList found;
+        for (const QFont &font : m_fonts)
+            for (QChar c : m_characters)
+                if (!holds(c, font))
+                    found << QStringLiteral("'%1' in %2").arg(c, font.toString());
+        return found;
+    }
+
+    QSet<QChar> m_characters;
+    QHash<QString, QFont> m_fonts;
 };
 
 namespace {
@@ -68,18 +90,32 @@
     return ink;
 }
 
+// Whether the font, or one that Qt falls back on, holds the character. One
+// that none of them holds is laid out as glyph 0, the missing-glyph box.
+bool hasGlyph(QChar character, const QFont &font)
+{
+    QTextLayout layout(QString(character), font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(64);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        if (run.glyphIndexes().contains(0u))
+            return false;
+    return !runs.isEmpty();
+}
+
 } // namespace
 
-void TestGlyphs::everyCharacterLeavesInk()
+// Gathers the characters and the fonts of the windows' texts for the tests.
+void TestGlyphs::initTestCase()
 {
     auto w = openMainWindow();
-    QSet<QChar> characters;
-    QHash<QString, QFont> fonts;
 
     // The captions of every step of every button, and both materials' lists.
     for (CaptionButton *button : {w->MaterCmnd, w->CondCmnd, w->TempCmnd, w->AmbCmnd, w->NoOfWCmd})
         for (int press = 0; press < 12; ++press) {
-            collect(w.get(), characters, fonts);
+            collect(w.get(), m_characters, m_fonts);
             click(button);
         }
     // The result with a correction in force: its I, × and decimals.
@@ -87,19 +123,25 @@
     QTRY_VERIFY(w->CorectAmpacity->currentText().contains(QChar(0x00D7)));
     for (QChar c : w->CorectAmpacity->currentText() + w->windowTitle())
         if (!c.isSpace())
-            characters.insert(c);
-    fonts.insert(w->CorectAmpacity->font().key(), w->CorectAmpacity->font());
+            m_characters.insert(c);
+    m_fonts.insert(w->CorectAmpacity->font().key(), w->CorectAmpacity->font());
     click(w->AboutCmd);
     QVERIFY(w->aboutWindow());
-    collect(w->aboutWindow(), characters, fonts);
-    QVERIFY(characters.contains(QLatin1Char('I')));
+    collect(w->aboutWindow(), m_characters, m_fonts);
+    QVERIFY(m_characters.contains(QLatin1Char('I')));
+}
 
-    QStringList missing;
-    for (const QFont &font : std::as_const(fonts))
-        for (QChar c : std::as_const(characters))
-            if (inkOf(c, font) == 0)
-                missing << QStringLiteral("'%1' in %2").arg(c, font.toString());
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+void TestGlyphs::everyCharacterLeavesInk()
+{
+    const QStringList blank =
+        failures([](QChar c, const QFont &font) { return inkOf(c, font) > 0; });
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral("; "))));
+}
+
+void TestGlyphs::everyCharacterHasItsGlyph()
+{
+    const QStringList boxes = failures(hasGlyph);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestGlyphs)
